When a file's data does not match its examined size, the check can give a wrong reason. If the size cannot be read again after extra data is found, or the file has since shrunk, it still says the file holds more than its size says. If a read comes up short, it says the file got shorter even when its size is unchanged. The reason should state what was found, so users know what to investigate.

Two places judge a file whose data does not match the size it was examined at, and both say more than they know. In `check_end`, one condition combines `reader_.size(handle, size).ok()` with `size > file.size`, so its `else` branch covers three situations: the size query failed, the file is now smaller, or the size is unchanged. All three get the text that the file holds more than its size says, which is only right for the last one. In `check_block`, a read with `got < lead + length` is always reported as a file that got shorter, without asking for the size at all.

Take a file examined at 5000 bytes whose last read finds a byte past the end. If `reader_.size` then fails, the present code sets `kChanged`, says the file holds more than the 5000 bytes its size says, and drops the system's message. With the new code it gets `kUnreadable` and that message. If the size is now 3000, the present text is the same claim about 5000 bytes, while the new reason is "it got shorter while it was read". For the short read, take a file examined at 4096 bytes that yields only 10, as a file provided by the system itself may do. Today it is said to have shrunk; if its size is still 4096, it will be reported as holding fewer than the 4096 bytes its size says.

I query the size again through the handle already in use, as `check_end` does today, because that is what separates a file that changed from one whose size is misleading. Including the number of bytes read in the message is tempting, but a block that lies wholly past the end of the data returns nothing, and then the count does not tell where the data stops. The existing wording stays for the cases it describes correctly, so the only new text is the one for a short read with an unchanged size.

A short read followed by a larger size also keeps the "got shorter" text. `BlockQueue::open` confirms that the size equals `file.size`, so a short read followed by a different size means the file was cut at some point, even if it has grown since. A file that is cut and restored to exactly its old size between the two calls cannot be told apart from one with a misleading size, and I accept that. The extra query runs only after a short read, so intact files cost nothing more, and `note` keeps just the first reason when several blocks of one file come up short.

The visible change in classification is that a failed size query now counts the file as unreadable: in `check_end` instead of changed, and likewise after a short read. A test with a substitute `FileReader` should pin down the failed, smaller, equal and larger size for both places, checking the flag and the reason. In particular, growth found in `check_end` must still set `kGrew` without a reason.

@@ -92,10 +92,17 @@
     if ((file.flags.load(std::memory_order_relaxed) & kPastEnd) == 0)
         return;
     uint64_t size = 0;
-    if (reader_.size(handle, size).ok() && size > file.size)
+    if (const FileStatus sized = reader_.size(handle, size); !sized.ok()) {
+        // Without the size now, a file that grew cannot be told from one whose size is wrong.
+        note(file, kUnreadable, sized.message);
+    } else if (size > file.size) {
         file.flags.fetch_or(kGrew, std::memory_order_relaxed);
-    else
+    } else if (size < file.size) {
+        // Cut after the read that found bytes past the examined size.
+        note(file, kChanged, "it got shorter while it was read");
+    } else {
         note(file, kChanged, "it holds more than the " + std::to_string(file.size) + " bytes its size says");
+    }
 }
 
 void BlockQueue::check_block(const RunData& run, FileRecord& file, uint64_t index, bool last,
@@ -135,7 +142,17 @@
     }
     // Fewer bytes than the lead and the block together means the file ended early.
     if (got < lead + length) {
-        note(file, kChanged, "it got shorter while it was read");
+        // The size was right when the file was opened. Another size now means the file was cut
+        // meanwhile, even if it has grown again since; the same size means that the file never
+        // held as much as its size says.
+        uint64_t size = 0;
+        if (const FileStatus sized = reader_.size(handle, size); !sized.ok())
+            note(file, kUnreadable, sized.message);
+        else if (size != file.size)
+            note(file, kChanged, "it got shorter while it was read");
+        else
+            note(file, kChanged,
+                 "it holds fewer than the " + std::to_string(file.size) + " bytes its size says");
         return;
     }
     if (last && got > lead + length)
